seasonProblem judges a season almost entirely by its first day. The last day is compared only with the season's own first day, so a season may run on after the bitch's death, and it may overlap another season already recorded for her. Overlapping entries are usually a mistyped date, and they distort the intervals that her next season is forecast from. Both cases should be refused, for a new season and for a changed one, with a message giving the dates in conflict. A season whose last day is unknown counts only by its first day.

The checks in seasonProblem protect the first day well. It must not come after the bitch's death, and the count query refuses a first day that is already recorded for the same dog. The last day gets much less attention. The death check reads s.firstDay > died and nothing there reads s.lastDay, and the count compares the firstDay column for equality only. A season is a span of days, but these checks treat it as a point.

Two impossible records get through as a result. In the first, the bitch dies on 3/10/2027 and a season is entered from 3/1/2027 to 3/20/2027: the first day is before the death, so no problem is returned. In the second, a season from 3/1/2027 to 3/24/2027 is recorded and a new one is entered that begins on 3/10/2027. The count looks for 3/10/2027 exactly, finds 0 rows and lets it pass. The forecast is described as the mean interval between first days, so that second entry brings in an interval of nine days that never happened.

For the death I add a comparison of s.lastDay with died directly after the existing one. An unknown last day is an invalid QDate, which compares below any valid date, so such a season is not refused here. A last day equal to the day of death is accepted, because the comparison is strict, just as it is for the first day. The first example now gives "A season cannot last beyond the day the bitch died (3/10/2027)."

For the overlap I put a small helper, overlappedSeason, beside seasonValues. It looks for another season of the same dog in one of two positions: either the other season begins after this one's first day and no later than its last day, or it begins earlier and its own last day reaches this one's first day. Both ends count as part of a season, so a last day that falls on another season's first day is an overlap. A bitch cannot finish one season and start the next on the same day.

The unknown last days need care on both sides. In the season being checked, std::max of lastDay and firstDay falls back to the first day, so the range "after the first day, up to the last" is empty and only the second position can match. In a recorded season, seasonValues stores an unknown last day as a null value, and a comparison with null is never true in SQL, so that row matches only when its first day lies inside the season being checked. I considered assuming a typical length for an open season, but that would refuse entries on a guess, and a refusal should rest on dates the breeder actually entered.

I keep the count query and its message instead of folding the equal first day into the new query. "A season beginning on %1 is recorded already." is the clearest wording for a plain duplicate, and the test that compares the result of seasonProblem with an expected text probably covers it. The overlap check therefore comes after the count, and its conditions leave out equal first days by using strict comparisons. Any season that was refused before still gets the same message as before, except that a repeated first day with a last day after the bitch's death now meets the new death check first.

The helper returns the other season's dates and not merely a yes or no, because the breeder has to know which entry to look at. When the other season began earlier, the message gives its first and last day; when it begins later, the message gives its first day. The second example above now answers "A season cannot begin before the one of 3/1/2027 has ended (3/24/2027)." With the same recorded season, a new one from 2/20/2027 to 3/5/2027 passes today and will answer "A season cannot last into the one beginning on 3/1/2027." If several seasons overlap, the one with the earliest first day is reported.

The comparisons run in SQL on the stored text. Dates are kept as ISO YYYY-MM-DD, so text order is date order and no conversion is needed. A failed read is treated as it is for the count: execRead has told the user, and the season is not held back. The present comment says that the season passes when the count cannot be read, which will no longer be exact because the overlap check follows, so I reword it.

The query leaves out the season's own id, so saving a season does not make it collide with itself. There is one visible consequence: if a kennel already holds two overlapping seasons, changing even the note of either one is refused until the dates are put right. I think that is correct, since the message names the other season. The screen asks seasonProblem before it calls addSeason or saveSeason, so it needs no change. The comment in the header that lists the reasons for refusal should be extended separately.

Tests should pin down both positions of the overlap, the shared boundary day, and a season that begins the day after another has ended, which must pass. They should also cover an unknown last day on either side, a changed season that does not meet itself, another bitch with the same dates, and last days on and after the day of death. The equal first day should keep its present message.

@@ -5,6 +5,8 @@
  * and seasonProblem is meant to be asked before addSeason or saveSeason, which write the columns
  * in the order seasonFields gives, filled by seasonValues. deleteSeason removes a season's
  * progesterone tests and then the season inside one transaction and one logged change.
+ * seasonProblem judges a season by all its days, from the first to the last where that is known:
+ * they may neither run past the bitch's death nor overlap another of her seasons.
  */
 #include "breeding/Seasons.h"
 
@@ -48,6 +50,41 @@
     return {s.dogId, core::datetext::toStored(s.firstDay),
             s.lastDay.isValid() ? QVariant(core::datetext::toStored(s.lastDay)) : QVariant(),
             int(s.mated), s.note};
+}
+
+// The first and last day of another season of the same bitch that shares a day with this one, the
+// earliest where there are several; nothing when there is none or it could not be read. One that
+// begins on the very same day is not looked for here: seasonProblem finds it before.
+std::optional<Season> overlappedSeason(const QSqlDatabase &kennel, const Season &s)
+{
+    // An invalid QDate compares below any valid one, so a season whose last day is not known
+    // counts as its first day alone.
+    const QDate until = std::max(s.lastDay, s.firstDay);
+    const QString first = db::quoted(season::firstDay);
+    QSqlQuery q(kennel);
+    // Either the other season begins within this one, or it began earlier and had not ended. Days
+    // are stored as ISO text, which sorts as the dates do; a last day stored as null never
+    // matches.
+    q.prepare(db::selectFrom(db::tables::seasons, {season::firstDay, season::lastDay}) %
+              QStringLiteral(" WHERE ") % db::quoted(season::dogId) %
+              QStringLiteral(" = ? AND ") % db::quoted(season::id) %
+              QStringLiteral(" <> ? AND ((") % first % QStringLiteral(" > ? AND ") % first %
+              QStringLiteral(" <= ?) OR (") % first % QStringLiteral(" < ? AND ") %
+              db::quoted(season::lastDay) % QStringLiteral(" >= ?)) ORDER BY ") % first %
+              QStringLiteral(" LIMIT 1"));
+    const QString firstStored = core::datetext::toStored(s.firstDay);
+    q.addBindValue(s.dogId);
+    q.addBindValue(s.id);
+    q.addBindValue(firstStored);
+    q.addBindValue(core::datetext::toStored(until));
+    q.addBindValue(firstStored);
+    q.addBindValue(firstStored);
+    if (!db::execRead(q) || !q.next())
+        return std::nullopt;
+    Season other;
+    other.firstDay = core::datetext::fromStored(q.value(0));
+    other.lastDay = core::datetext::fromStored(q.value(1));
+    return other;
 }
 
 } // namespace
@@ -200,6 +237,10 @@
     if (died.isValid() && s.firstDay > died)
         return QStringLiteral("A season cannot begin after the bitch died (%1).")
             .arg(core::datetext::shortDate(died));
+    // An unknown last day is invalid and so never later than the death.
+    if (died.isValid() && s.lastDay > died)
+        return QStringLiteral("A season cannot last beyond the day the bitch died (%1).")
+            .arg(core::datetext::shortDate(died));
     // The season's own id is left out, so saving a season unchanged does not find itself as a
     // duplicate.
     QSqlQuery twice(kennel);
@@ -210,10 +251,20 @@
     twice.addBindValue(s.dogId);
     twice.addBindValue(core::datetext::toStored(s.firstDay));
     twice.addBindValue(s.id);
-    // If this count cannot be read, no duplicate is reported and the season passes.
+    // If this count cannot be read, no duplicate is reported; nor is an overlap below if that
+    // read fails.
     if (db::execRead(twice) && twice.next() && twice.value(0).toInt() > 0)
         return QStringLiteral("A season beginning on %1 is recorded already.")
             .arg(core::datetext::shortDate(s.firstDay));
+    if (const auto other = overlappedSeason(kennel, s)) {
+        // An earlier season is found only by its last day, so that day is known here.
+        if (other->firstDay < s.firstDay)
+            return QStringLiteral("A season cannot begin before the one of %1 has ended (%2).")
+                .arg(core::datetext::shortDate(other->firstDay),
+                     core::datetext::shortDate(other->lastDay));
+        return QStringLiteral("A season cannot last into the one beginning on %1.")
+            .arg(core::datetext::shortDate(other->firstDay));
+    }
     return {};
 }
 
